Changing one setting in an INI settings file throws away everything in it that is not a key. Someone who annotates the file by hand, with comment lines and blank lines between groups, loses all of that the first time the program saves a setting there.

After a save, whole-line comments (`;` or `#`, in the spelling they had), blank lines, section headers and the order of sections and keys should stay where the user put them. Values must read back exactly as they do today. If the layout cannot be kept without altering a value, the values win.

`zmienUstawieniaPliku` reads the file, puts its text in a temporary copy, opens that copy with `QSettings`, runs the caller's function on it, and writes the copy's bytes back with `zapiszPlikDanych`. `QSettings` keeps only keys and values in memory. When it saves a change, it writes the INI file out from those keys, so comment lines and the user's blank lines have no way back into the result.

There is a second, smaller loss before that. `czytajZPliku` runs the text through `dlaMagazynuUstawien`, which turns a `#` comment into a `;` one because the store does not know `#`, and only then fills `tresc`. So even if the caller's function changes nothing and the store leaves its copy alone, the file comes back with its `#` comments respelled. To keep the user's lines I need the text as it was before that conversion, so `tresc` has to be filled first, and the conversion has to happen where the copy for the store is made.

One possible fix is to stop using `QSettings` for writing and patch single lines of the user's text. I reject that because callers receive a `QSettings&` and may set, remove or list anything through it. I would also have to reproduce the way the store escapes values, lists and variants. The store should remain the authority on what each key's line says, and the only thing missing from its output is the layout.

So I let the store write as it does now and then lay its lines out again along the user's text. `sekcjeZapisu` splits the store's output into sections and entries. `zUkladem` walks the user's lines: comments and blanks are copied, a header is copied in the store's spelling if the store has that section, and a key line is replaced by the store's line for that key. A key line with no counterpart in the store's output was removed by the change or repeats a name already placed, so it is dropped.

Names need care, because a hand-written line may spell a key differently from the store. The store writes a space in a name as `%20`, a wider character as `%U` with four hex digits, and a slash inside a key as a backslash. `nazwaZZapisu` brings both spellings to one form before they are compared. The section `[General]` stands for keys without a section, so it gets the same empty name as the keys that precede any header.

Letter case matters too. `pogodzWielkoscLiter` runs after the caller's function and settles a section or key on the program's spelling, so the user's `[sql]` can become `[Sql]` in the store's output. I therefore look for an exact name first and for one that differs only in case second. The exact pass comes first because the store can hold both `port` and `Port` as separate keys, and each should go back to its own line.

Take a file with the lines `# Serwer w biurze`, `[sql]`, `Port=5432`, a blank line, `; Wydruki`, `[Opcje]` and `separatorDaty=.`, and a caller that sets `Sql/Port` to 5433. Today the result holds `Port=5433` under `[Sql]` and `separatorDaty=.` under `[Opcje]`, and both comments are gone. With the new code the result is `# Serwer w biurze`, `[Sql]`, `Port=5433`, the blank line, `; Wydruki`, `[Opcje]`, `separatorDaty=.`, in that order.

If the same caller instead adds `Sql/Baza`, that key has no line in the user's text. It goes directly after `Port=5432`, the last key line placed in its section. I choose that spot over the end of the section because the blank line and `; Wydruki` that follow belong to `[Opcje]`, and a new key between them and their header would mislead. A section the file does not have yet goes at the end, set off by a blank line. I hold the output in a `std::list` so the remembered positions stay valid while lines are inserted.

A header whose keys have all been removed stays, together with the comments under it. An empty section holds no keys, so it reads as nothing, and removing it would leave its comments attached to the section above. A comment that follows a value on the same line is still lost, because the whole key line comes from the store, as it does now.

The remaining risk is text that the store and a line-by-line walk understand differently, for example a quoted value that runs over several lines. I do not want to imitate the store's parser in full. Instead, `zUkladem` has both its result and the store's own output read by `QSettings` and compares the two sets of values. If they differ, if the result fails `bladPostaciUstawien`, or if it is longer than `kNajwiecej`, the store's output is written as it is today. If the temporary copies for the comparison cannot be made, the same fallback applies. The layout is then lost, but no value is.

Both sides of that comparison have to be parsed from fresh copies. The `QSettings` that the caller changed holds what was set, for instance the integer 5433, whereas a value parsed from an INI file is a string, and `QSettings` also caches a file's contents by its path. `odczytTekstu` therefore makes a new `KopiaUstawien` for each text. This costs two extra small temporary files per save, which is acceptable for something done when a user changes a setting.

An empty or missing file has no layout to keep, so `zUkladem` returns the store's output immediately and a newly created file has the same bytes as before. Callers need no change: `SqlManager`, `TabeleSql` and `Opcje` pass a path and a function, and neither the signature nor the returned errors change.

`bladPostaciUstawien` already splits text into lines and decides what counts as blank or as a comment. The new code needs the same two decisions, and if they drifted apart, a line accepted as a comment on reading could be treated as a key on saving. I move both into `wierszeTekstu` and `rodzajWiersza` and use them in the check as well. The line numbers in its message still count every line from 1, because `numer` goes up before anything is skipped.

Tests should pin the file's bytes for the example above, including the `#` and the `[Sql]` header. They should also cover a new key placed before the next section's comment, a removed key whose neighbouring comments survive, and a name with a space that keeps its place. A further case with a value quoted across two lines, the second containing `=`, should compare the values read through `czytajUstawieniaPliku` before and after an unrelated change. Finally, a function that changes nothing should leave a file with `#` comments as it was, provided the file already uses `\n` line ends and finishes with one.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -103,7 +106,8 @@
 
 // The file's values parsed from its bytes, without memory; przeczytany tells whether the file was
 // read whole (what failed to be read, lacking a descriptor, say, is not what the file holds).
-// tresc, when given, gets the bytes the values come from.
+// tresc, when given, gets the text the values come from, its "#" comments as they stand (what the
+// settings store is to parse goes through dlaMagazynuUstawien first).
 UstawieniaPliku czytajZPliku(const std::filesystem::path& plik, bool& przeczytany, std::string* tresc = nullptr)
 {
     przeczytany = false;
@@ -116,8 +120,8 @@
         w.odmowa = odmowaPlikuUstawien(plik, "jest uszkodzony: " + postac);
         return w;
     }
+    if (tresc) *tresc = bajty.tresc;
     bajty.tresc = dlaMagazynuUstawien(bajty.tresc);
-    if (tresc) *tresc = bajty.tresc;
     bool uszkodzony = false;
     const auto wczytaj = [&w, &uszkodzony](const QString& sciezka) {
         const QSettings s(sciezka, QSettings::IniFormat);
@@ -197,6 +201,189 @@
     }
 }
 
+QVariantMap wartosciMagazynu(const QSettings& s)
+{
+    QVariantMap w;
+    for (const QString& k : s.allKeys())
+        w.insert(k, s.value(k));
+    return w;
+}
+
+// The values the settings store reads from a text, in a copy of its own (the store remembers a
+// file by its name); nothing when the copy cannot be made or the store refuses the text.
+std::optional<QVariantMap> odczytTekstu(const std::string& tekst)
+{
+    const KopiaUstawien kopia(tekst);
+    if (!kopia.gotowa()) return std::nullopt;
+    const QSettings s(kopia.sciezka(), QSettings::IniFormat);
+    QVariantMap w = wartosciMagazynu(s);
+    if (s.status() != QSettings::NoError) return std::nullopt;
+    return w;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> wierszeTekstu(const std::string& tekst)
+{
+    std::vector<std::string> wiersze;
+    for (std::size_t p = 0; p < tekst.size();) {
+        std::size_t k = tekst.find('\n', p);
+        if (k == std::string::npos) k = tekst.size();
+        wiersze.push_back(tekst.substr(p, k - p));
+        p = k + 1;
+    }
+    return wiersze;
+}
+
+// A blank line or a comment, a section's header, or (anything else) a key.
+enum class RodzajWiersza { uwaga, sekcja, wpis };
+
+RodzajWiersza rodzajWiersza(const std::string& wiersz)
+{
+    const auto p = wiersz.find_first_not_of(" \t");
+    if (p == std::string::npos || wiersz[p] == ';' || wiersz[p] == '#') return RodzajWiersza::uwaga;
+    return wiersz[p] == '[' ? RodzajWiersza::sekcja : RodzajWiersza::wpis;
+}
+
+// A name as the settings store reads it from a file: "%20" and "%U0105" are single characters,
+// "\" is the "/" between the parts of a key. A name written by hand and the same one written by
+// the store come out alike.
+QString nazwaZZapisu(const std::string& zapis)
+{
+    const QString z = QString::fromStdString(zapis).trimmed();
+    QString nazwa;
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        if (z.at(i) == u'%') {
+            const bool szeroki = i + 1 < z.size() && z.at(i + 1) == u'U';
+            const qsizetype od = i + (szeroki ? 2 : 1);
+            const qsizetype ile = szeroki ? 4 : 2;
+            bool liczba = false;
+            const uint kod = od + ile <= z.size() ? z.mid(od, ile).toUInt(&liczba, 16) : 0;
+            if (liczba) {
+                nazwa += QChar(static_cast<char16_t>(kod));
+                i = od + ile - 1;
+                continue;
+            }
+        }
+        nazwa += z.at(i) == u'\\' ? QChar(u'/') : z.at(i);
+    }
+    return nazwa;
+}
+
+// Keys under "[General]" are keys without a section, like those before any header.
+QString nazwaSekcji(const std::string& wiersz)
+{
+    const std::size_t od = wiersz.find('[') + 1;
+    const QString nazwa = nazwaZZapisu(wiersz.substr(od, wiersz.find(']', od) - od));
+    return nazwa.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : nazwa;
+}
+
+QString nazwaWpisu(const std::string& wiersz)
+{
+    return nazwaZZapisu(wiersz.substr(0, wiersz.find('=')));
+}
+
+struct WpisUstawien {
+    QString nazwa;
+    std::string wiersz;
+    bool zapisany = false; // has its place in the new text
+};
+
+struct SekcjaUstawien {
+    QString nazwa;
+    std::string naglowek{};
+    std::vector<WpisUstawien> wpisy{};
+    // The section's last header or key in the new text: its new keys go after it.
+    std::optional<std::list<std::string>::iterator> ostatni{};
+};
+
+// The sections and keys of a text the settings store wrote; the first one holds the keys without
+// a section, even when there are none.
+std::vector<SekcjaUstawien> sekcjeZapisu(const std::string& zapis)
+{
+    std::vector<SekcjaUstawien> sekcje(1);
+    std::size_t biezaca = 0;
+    for (const std::string& wiersz : wierszeTekstu(zapis)) {
+        const RodzajWiersza rodzaj = rodzajWiersza(wiersz);
+        if (rodzaj == RodzajWiersza::wpis) sekcje[biezaca].wpisy.push_back({nazwaWpisu(wiersz), wiersz, false});
+        if (rodzaj != RodzajWiersza::sekcja) continue;
+        const QString nazwa = nazwaSekcji(wiersz);
+        const auto it = std::find_if(sekcje.begin(), sekcje.end(),
+                                     [&](const SekcjaUstawien& s) { return s.nazwa == nazwa; });
+        biezaca = static_cast<std::size_t>(it - sekcje.begin());
+        if (it == sekcje.end()) sekcje.push_back({nazwa, {}, {}, {}});
+        if (sekcje[biezaca].naglowek.empty()) sekcje[biezaca].naglowek = wiersz;
+    }
+    return sekcje;
+}
+
+// The same name first, then one in another letter case (the change may have given it the
+// program's).
+SekcjaUstawien* sekcjaONazwie(std::vector<SekcjaUstawien>& sekcje, const QString& nazwa)
+{
+    for (const Qt::CaseSensitivity litery : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (SekcjaUstawien& s : sekcje)
+            if (s.nazwa.compare(nazwa, litery) == 0) return &s;
+    return nullptr;
+}
+
+WpisUstawien* niezapisanyWpis(SekcjaUstawien& sekcja, const QString& nazwa)
+{
+    for (const Qt::CaseSensitivity litery : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (WpisUstawien& w : sekcja.wpisy)
+            if (!w.zapisany && w.nazwa.compare(nazwa, litery) == 0) return &w;
+    return nullptr;
+}
+
+// What the settings store wrote (zapis), laid out as the user's text (tekst): the store keeps no
+// comments and no blank lines. Comments, blank lines, headers and the order are the text's, each
+// key's line is the store's. A new key goes after the last one of its section, a new section to
+// the end. Should the result not read as the very values the store wrote, it is the store's text.
+std::string zUkladem(const std::string& tekst, const std::string& zapis)
+{
+    if (tekst.empty()) return zapis;
+    std::vector<SekcjaUstawien> sekcje = sekcjeZapisu(zapis);
+    std::list<std::string> wiersze;
+    SekcjaUstawien* biezaca = &sekcje.front();
+    for (const std::string& wiersz : wierszeTekstu(tekst)) {
+        const RodzajWiersza rodzaj = rodzajWiersza(wiersz);
+        if (rodzaj == RodzajWiersza::uwaga) {
+            wiersze.push_back(wiersz);
+            continue;
+        }
+        if (rodzaj == RodzajWiersza::sekcja) {
+            // The header of a section left without keys stays, with the comments under it.
+            biezaca = sekcjaONazwie(sekcje, nazwaSekcji(wiersz));
+            wiersze.push_back(biezaca && !biezaca->naglowek.empty() ? biezaca->naglowek : wiersz);
+        } else {
+            WpisUstawien* wpis = biezaca ? niezapisanyWpis(*biezaca, nazwaWpisu(wiersz)) : nullptr;
+            if (!wpis) continue; // removed by the change, or a name repeated in the file
+            wpis->zapisany = true;
+            wiersze.push_back(wpis->wiersz);
+        }
+        if (biezaca) biezaca->ostatni = std::prev(wiersze.end());
+    }
+    for (SekcjaUstawien& s : sekcje) {
+        if (std::all_of(s.wpisy.cbegin(), s.wpisy.cend(), [](const WpisUstawien& w) { return w.zapisany; })) continue;
+        if (!s.ostatni) {
+            if (!wiersze.empty() && !wiersze.back().empty()) wiersze.emplace_back();
+            wiersze.push_back(s.naglowek);
+            s.ostatni = std::prev(wiersze.end());
+        }
+        for (const WpisUstawien& w : s.wpisy)
+            if (!w.zapisany) s.ostatni = wiersze.insert(std::next(*s.ostatni), w.wiersz);
+    }
+    std::string wynik;
+    for (const std::string& wiersz : wiersze) {
+        wynik += wiersz;
+        wynik += '\n';
+    }
+    if (wynik.size() > kNajwiecej || !bladPostaciUstawien(wynik).empty()) return zapis;
+    const auto oczekiwane = odczytTekstu(zapis);
+    const auto odczytane = odczytTekstu(dlaMagazynuUstawien(wynik));
+    if (!oczekiwane || !odczytane || *odczytane != *oczekiwane) return zapis;
+    return wynik;
+}
+
 // What tells one state of a file from another without reading it: a change in place moves its
 // times (the change time even when the modification time is set back), a file put in its place
 // has another inode (or, reusing a freed one, other times).
@@ -329,17 +516,12 @@
 std::string bladPostaciUstawien(const std::string& tekst)
 {
     std::size_t numer = 0;
-    for (std::size_t p = 0; p < tekst.size();) {
-        std::size_t k = tekst.find('\n', p);
-        if (k == std::string::npos) k = tekst.size();
+    for (const std::string& linia : wierszeTekstu(tekst)) {
         ++numer;
-        const std::string linia = tekst.substr(p, k - p);
-        p = k + 1;
+        if (rodzajWiersza(linia) == RodzajWiersza::uwaga) continue;
         const auto poczatek = linia.find_first_not_of(" \t");
-        if (poczatek == std::string::npos) continue;
         const auto koniec = linia.find_last_not_of(" \t");
         const char c = linia[poczatek];
-        if (c == ';' || c == '#') continue;
         if (c == '[' && linia[koniec] == ']' && koniec > poczatek + 1) continue;
         if (c != '[' && c != '=' && linia.find('=', poczatek) != std::string::npos) continue;
         // The line shown as it stands, cut short: a stray half of a binary file must not fill the message.
@@ -398,19 +580,18 @@
     std::string tresc;
     const UstawieniaPliku stan = czytajZPliku(plik, przeczytany, &tresc);
     if (stan.odmowiony()) return stan.odmowa;
-    const KopiaUstawien kopia(tresc);
+    const KopiaUstawien kopia(dlaMagazynuUstawien(tresc));
     if (!kopia.gotowa()) return "nie można przygotować ustawień w folderze tymczasowym";
     {
         QSettings s(kopia.sciezka(), QSettings::IniFormat);
-        QVariantMap przed;
-        for (const QString& k : s.allKeys())
-            przed.insert(k, s.value(k));
+        const QVariantMap przed = wartosciMagazynu(s);
         zmien(s);
         pogodzWielkoscLiter(s, przed);
         s.sync();
         if (s.status() != QSettings::NoError) return "nie można przygotować ustawień w folderze tymczasowym";
     }
-    const std::string blad = zapiszPlikDanych(plik, kopia.tresc());
+    // The store wrote the keys alone: the user's comments, blank lines and order come back here.
+    const std::string blad = zapiszPlikDanych(plik, zUkladem(tresc, kopia.tresc()));
     zapomnij(plik);
     return blad;
 }
